When the last step of a pool repair fails, for example because another copy of the program has opened the pool meanwhile, the dated ".damaged-" copy of the original stays beside a pool that is still that same damaged file. Each further attempt can leave another full-size copy, holding every member's password. A repair that reports failure should take away the dated copy it made, unless the pool itself has disappeared. A repair should also not fail merely because its dated name is taken at the last moment; it should use the next free name.

At present `repair` compacts a scratch copy into the build's file, writes the damaged original to a dated name with `shell::FileCopyPrivate`, and then calls `build.Commit()`. The scratch copy and the compacted file belong to the `FileBuild`, whose folder goes with it if the build is not committed. The dated copy lies directly in the pool's folder and belongs to nothing. Once it is written, no code in `repair` removes it.

This matters because `Commit` can still refuse after that copy exists. Its contract lists 3356 when a copy of the program has the target open, 3051 when the lock file cannot be used, and 3043 when the disk refuses the sync or the rename. In each case the target is left as it was, so the pool is still the damaged original and the dated file only duplicates it. `OpenDB` gives up when `RepairDatabase` returns false, so the user will probably try to open the pool again and make one more copy.

Take a 10 MB pool named `season.fdb`, with the dated copy made at 14:30:00 on 5 January 2025 and `Commit` raising 3356. Today `season.fdb.damaged-20250105-143000` remains, and two later failures of the same kind, at other seconds, bring the leftovers to 30 MB. With the change, the copy is removed as the error leaves `repair`, and only `season.fdb` is left of the two. The error itself travels on unchanged to the handler in `RepairDatabase`.

The copy needs an owner with the same lifetime rule as the build, so I give it a small class, `KeptOriginal`, that makes the copy in its constructor and decides its fate in its destructor. It holds a reference to the `FileBuild` and asks `Committed()`, so there is no separate flag to set after `Commit` and none to forget. It is constructed after `build` in the same block, which means it is destroyed first, while the build can still answer. A try and catch around `Commit` would also work, but it would put clean-up code in the middle of the sequence and would cover only that one call.

I also consider renaming the scratch copy to the dated name, which would save a third file on the disk. I reject this because the compaction has had that scratch copy open, so it is not certain to be byte for byte the original any more. `FileCopyPrivate` reads the pool itself and gives the result owner-only permissions, which the existing comment asks for because the file holds passwords. Writing the dated copy after `Commit` is no option either, since the original is gone from its name by then.

Deleting anything near a damaged pool calls for care. If the pool has vanished by the time the repair fails, the dated copy may be the only thing left of it, so the destructor checks that the pool exists and keeps the copy otherwise. `std::filesystem::exists` with an error code also returns false when the file cannot be examined, which again keeps the copy. The destructor must not throw, so the two paths are stored as `std::filesystem::path` members and both calls take a `std::error_code`. If the removal itself fails, the copy stays, and the user still sees the error that stopped the repair.

The choice of name has a related weakness. `datedName` asks `shell::EntryExists` and returns a name that is only claimed later by the copy. If something takes `season.fdb.damaged-20250105-143000` in between, `FileCopyPrivate` raises 58 and the whole repair fails after the compaction has already succeeded. I let the copy claim the name instead: on 58 the next attempt uses the same stamp with `-2`, then `-3`, which are the names the present counter produces. Any other error number is rethrown at once.

This also settles ownership. A destination that already exists raises 58 and is left alone, so the class only ever holds a name that its own call created. If the constructor throws, the destructor does not run, and nothing is removed by it. A partly written dated file after a full disk is therefore still for `FileCopyPrivate` to clear, which it probably does already. The opening comment of the file says that only the scratch copy is deleted, so it has to be mended as well.

Tests should pin down both outcomes. After a successful repair, one dated copy exists and equals the damaged input. After a `Commit` that refuses, the pool is byte for byte as before and no `.damaged-` file lies beside it; a link at the lock file's name may be a way to provoke that, but it has to be checked that the earlier steps get past it. A file already present under a dated name should survive in both cases. A process killed between the copy and the commit runs no destructor, so its dated copy stays, which errs on the side of keeping data.

@@ -1,8 +1,9 @@
 // Repairing a pool file the database engine reports as damaged. The file is
 // compacted from a copy inside a private folder beside it; the damaged
 // original is kept under a dated name, and only a whole repaired copy is
-// renamed over the pool, in one step. Nothing is deleted that is not our own
-// scratch copy, so a failure at any point leaves the original where it was.
+// renamed over the pool, in one step. Nothing is deleted that is not a copy
+// this repair made: the scratch copy, and the dated one when the repair fails.
+// A failure at any point leaves the original where it was.
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -25,14 +26,12 @@
     "database in order to continue.";
 constexpr const char* kInUse = "The file is open in another copy of the program.";
 
-// "<pool>.damaged-YYYYMMDD-HHMMSS", with a counter when that name is taken.
-std::string datedName(const std::string& FileName) {
-    const std::time_t now = std::time(nullptr);
+// "<pool>.damaged-YYYYMMDD-HHMMSS", with a counter from the second attempt on.
+std::string datedName(const std::string& FileName, std::time_t now, int attempt) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::string name = FileName + ".damaged-" + stamp;
-    for (int n = 2; shell::EntryExists(name); ++n) name = FileName + ".damaged-" + stamp + "-" + std::to_string(n);
-    return name;
+    const std::string name = FileName + ".damaged-" + stamp;
+    return attempt == 1 ? name : name + "-" + std::to_string(attempt);
 }
 
 // The repair's copies are made in the pool's folder and go when it fails, so
@@ -45,6 +44,42 @@
            "' for the repair's copies of the pool.  Make room on that disk, and open the pool again.";
 }
 
+// The damaged original, kept beside the pool under a dated name. Until the
+// build takes the pool's name the pool itself is still that original, so a
+// repair that fails takes its dated copy away again.
+class KeptOriginal {
+public:
+    KeptOriginal(const std::string& FileName, const dao::FileBuild& build)
+        : pool_(FileName), build_(build), copy_(MakeCopy(FileName)) {}
+    ~KeptOriginal() {
+        std::error_code ec;
+        // With the pool itself gone, the dated copy may be all that is left of it.
+        if (build_.Committed() || !std::filesystem::exists(pool_, ec)) return;
+        std::filesystem::remove(copy_, ec);
+    }
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+private:
+    // The copy itself claims the name; a file already there is left alone.
+    static std::string MakeCopy(const std::string& FileName) {
+        const std::time_t now = std::time(nullptr);
+        for (int attempt = 1;; ++attempt) {
+            const std::string name = datedName(FileName, now, attempt);
+            try {
+                shell::FileCopyPrivate(FileName, name);
+                return name;
+            } catch (const vb::Error& e) {
+                if (e.Number() != vb::err::FileAlreadyExists) throw;
+            }
+        }
+    }
+
+    const std::filesystem::path pool_;
+    const dao::FileBuild& build_;
+    const std::filesystem::path copy_;
+};
+
 void repair(const std::string& FileName) {
     // Another copy would keep writing to the file we replace.
     if (dao::IsOpenedByAnotherProcess(FileName)) throw vb::Error(vb::err::PermissionDenied, "frmMain", kInUse);
@@ -55,7 +90,8 @@
         shell::FileCopy(FileName, copy);
         dao::DBEngine::CompactDatabase(copy, build.Path(), {}, 0, modBase::PoolConnect());
         // The kept original holds every member's password: the owner's alone.
-        shell::FileCopyPrivate(FileName, datedName(FileName));
+        // Declared after the build, so that it can still ask it how it ended.
+        const KeptOriginal kept(FileName, build);
         build.Commit();
     } catch (const vb::Error& e) {
         if (e.Number() == vb::err::DiskFull) throw vb::Error(vb::err::DiskFull, "frmMain", noRoomText(FileName));
